A text whose render mode only strokes its letters is recorded with its fill colour, which the page does not paint. Record the colour the reader actually sees for such outlined text, so that judgements resting on a text's colour are not misled.

In add_text, record.fill always comes from FPDFPageObj_GetFillColor, and the render mode is read only afterwards, for record.declared. Modes 1 and 5 paint strokes and no fill (5 also adds the text to the clip), so for them the recorded colour belongs to a paint that never reaches the page. The report looks for text drawn in the colour of what lies under it, and that check probably starts from record.fill; I still have to confirm this in the hidden text pass.

Take a text in mode 1 with a black fill colour and a white stroke colour on white paper. Today record.fill is {0, 0, 0}, although the letters are white and cannot be seen; with the change it is {255, 255, 255}. The reverse case has a white fill colour and a black stroke colour: today it records {255, 255, 255} for letters that are plainly readable, and with the change it records {0, 0, 0}.

I put the choice in a helper, seen_color, beside seen_size, and give it the mode that add_text reads anyway. A second colour field in TextRecord would need a header change and would leave each consumer to work out which colour counts. The field keeps its name, so existing readers of record.fill still compile. For modes 2 and 6, which paint both, I keep the fill colour, because it usually makes up most of the letter. Modes 3 and 7 paint nothing and also keep the fill colour, as does a mode outside the known range.

The fallback stays the same: when the colour cannot be read, or a channel is above 255, the result is a default Rgb, which is black. Alpha is not judged here, since paints_nothing already handles it for each paint the mode asks for. A test should pin both examples in mode 1, repeat one of them in mode 5, and check that a mode 2 text with differing colours still records its fill colour.

@@ -86,6 +86,17 @@
   return !(fills && alpha(true) > 0) && !(strokes && alpha(false) > 0);
 }
 
+// The colour a text is seen in: its stroke's when its mode paints strokes
+// alone (outlined letters), else its fill's. Black when it cannot be read.
+Rgb seen_color(const PdfiumCall& api, FPDF_PAGEOBJECT object, int mode) {
+  const bool strokes_alone = mode == 1 || mode == 5;
+  unsigned r = 0, g = 0, b = 0, a = 0;
+  const bool read = strokes_alone ? api->FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a)
+                                  : api->FPDFPageObj_GetFillColor(object, &r, &g, &b, &a);
+  if (!read || r > 255 || g > 255 || b > 255) return {};
+  return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
+
 // The size a text is seen at: its font size scaled by the narrower of the
 // two directions its matrix draws in, so that text squeezed to a sliver
 // across (a horizontal scale near 0) is as small as text set small. Nothing
@@ -152,11 +163,8 @@
     std::string text = utf16_units_lossy(texts_.of(object));
     if (base::trim_white_space(text).empty()) return;
     TextRecord record{.text = std::move(text), .index = index, .box = box, .object = object};
-    unsigned r = 0, g = 0, b = 0, a = 0;
-    if (api_->FPDFPageObj_GetFillColor(object, &r, &g, &b, &a) && r <= 255 && g <= 255 && b <= 255) {
-      record.fill = {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
-    }
     const int mode = api_->FPDFTextObj_GetTextRenderMode(object);
+    record.fill = seen_color(api_, object, mode);
     record.declared = mode == 3 || mode == 7;
     record.invisible = paints_nothing(api_, object);
     record.transparent = transparent_ || api_->FPDFPageObj_HasTransparency(object);
